The Set.ini test for unreadable values compares what the server reports, including the value it says it uses instead, but drops what the readers return. A reader could report a fallback of 0 for a bad metrics port and still keep the bad number, and the test would pass.

For each reported problem in that test, check that the value named as used is really in force. Also check that a readable value reaches its own setting and no other, that one unreadable value leaves its neighbours as written, and that ports are tested at both ends of the TCP range.

The test over ProblemCase rows calls ReadPorts, ReadExtraOptions and ChooseDatabase for each row and then looks only at ini.Problems(). The ExtraOptions and the DbTarget that the last two calls return are thrown away, and the port globals are not looked at. What the test proves is therefore that the right text is noted, with section, key, found and used joined by "|".

That leaves a real hole, because used is a claim about the program's state. TIniProblem documents it as the value the server uses instead, and an operator who reads the line will believe it. Noting the problem and choosing the value are two separate acts in a reader, so one can be right while the other is wrong.

Take a file with MetricsPort=70000 in section Set. At present the loop compares the string "Set|MetricsPort|70000|0" with the expected one and is satisfied. If ReadExtraOptions noted "0" but left metricsPort at 70000, the strings would still match and the row would pass. With the setting itself compared, the row sees "0" in force from a correct reader and "70000" from the faulty one, and the faulty one fails.

The check needs a way to get from a problem's section and key to the setting it speaks of. I could give each ProblemCase row a lambda or a pointer to member, but the settings live in three places: int globals, fields of ExtraOptions and fields of DbTarget. Such rows would be long, and a new row could easily forget its check. A map from "section/key" to the setting as text is simpler, since used is text already.

So SettingsInUse runs the three readers in the order the test uses now, ports first, then the options, then the database, and returns that map. The order matters, because the expected problems are listed in the order in which they are noted. The map copies the port globals as text, so the second ReadPorts call in the loop, which is there to show that nothing is reported twice, cannot disturb it.

Two kinds of setting need care in the comparison. An empty emailCaFile is described in a problem as the system's CA store, so the map writes it that way. For DataBaseToken and Password the problem gives a length instead of the text, so the loop turns the value in force into the same form before comparing. With "Password=pw ; x" the target should hold the whole six characters, and the comparison is then between "6 characters, not shown" on both sides.

A key that the map does not know must not slip through. QMap::value returns an empty string for a missing key, which would give a confusing mismatch, so the loop first asserts that the map contains the name. Whoever adds a problem row for another setting is then told by name that the map lacks it.

The opposite direction deserves the same attention. If a reader put the value of one key into the field of another, a table of problems would hardly show it. I want a table with one readable value per row, where the file holds that one key beside Driver=QPSQL, and the whole map is compared with the map read from the file without the key. For WebPort=8443 the entry "Set/WebPort" must go from "5213" to "8443", and the remaining entries must equal the ones read without it.

That table only means something if the value in the row differs from the one that applies without the key, so each row checks this too. Where the fallback is documented in ExtraOptions or already expected in the problem table, the row names it; for example, MaxEquipmentConnections gives 20000 and the database port 5432. For the token and the database texts the row leaves it open, because a fixed expectation there would rest on something I only infer; for the certificate files it leaves it open too, since WebConsoleSettingsAndTheirDefaults already expects them to be empty without their keys.

Driver=QPSQL stands in both files of that test on purpose. Host, Port, Name, User and Password have fields of their own in DbTarget, while for SQL Server databaseName is an ODBC connection string. Without the driver line, the database rows would probably look for their values in the wrong place. For DataBaseListen I pick 127.0.0.2, which differs from the default and is still a loopback address, so the row does not depend on any rule about open addresses.

The third situation is a full file in which one value goes bad. An operator who mistypes one port expects the other settings to stay as written. The test starts from a file of readable values, confirms that it reports nothing, spoils one key through SetValue and reads again. With WebPort changed from 8443 to 99999, "Set/WebPort" must become "5213", the other entries must keep their earlier values, and exactly one problem must be noted, naming that key and that fallback.

TIniProblem already has the four fields such a row needs, so I use it for the rows instead of a new struct. The text in each row is of a kind the readers are already expected to refuse, such as localhost for MetricsListen, 0 for MaxWebSessions or NOPE for CodePage. No new assumption about what counts as unreadable comes in.

The port table has rows for hex, garbage and a number beyond int, but none at the edges of the range that ReadPort documents, 0 to 65535. I want 0 and 65535 accepted and -1 and 65536 refused, since an off-by-one in the bound would show up exactly there. A problem row with 65536 for both DataBasePort and MetricsPort, plus an unreadable database port, also pins the order across the three readers: DataBasePort, then MetricsPort, then the Port of section Database.

Failure output matters with loops inside loops. Comparing two maps in one EXPECT_EQ would probably print the values without their keys, so I walk the entries and print both the key under test and the entry that differs. The only new include is QMap. The existing comparisons of the problem texts and of their number stay, so the test keeps what it proves today and gains the link between the report and the setting.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
         {"garbage", QByteArray("\x00\xff[[[=\n==\n[Set\nDeviceConnectPort=7001\n", 38), 7001, 5211,
          5212},
         {"out of int range", "[Set]\nDeviceConnectPort=99999999999\n", 5210, 5211, 5212},
+        {"first and last TCP port", "[Set]\nDeviceConnectPort=0\nDataBasePort=65535\n", 0, 65535,
+         5212},
+        {"one past either end", "[Set]\nDeviceConnectPort=-1\nDataBasePort=65536\n", 5210, 5211,
+         5212},
     };
     // A fresh TestHome per row keeps an earlier row's Set.ini from leaking into the next.
     for (const PortCase &c : cases) {
@@ -171,6 +176,46 @@
     // The exact old bytes must remain: neither an empty file nor the first 100 bytes of the new
     // one.
     EXPECT_EQ(f.readAll(), before);
+}
+
+// The name of a setting in the map of SettingsInUse.
+QString SettingName(const QString &section, const QString &key) {
+    return section + QLatin1Char('/') + key;
+}
+
+// Runs the three readers over one Set.ini and returns what they left in force, each setting as the
+// text a problem would give for it. The ports come from the globals. A secret is held in full
+// here, though a problem gives only its length.
+QMap<QString, QString> SettingsInUse(const QString &home, const IniFile &ini) {
+    ReadPorts(ini);
+    const ExtraOptions options = ReadExtraOptions(ini);
+    const DbTarget database = ChooseDatabase(home, ini);
+    return {
+        {"Set/DeviceConnectPort", QString::number(DeviceConnectPort)},
+        {"Set/DataBasePort", QString::number(DataBasePort)},
+        {"Set/ClientConnectPort", QString::number(ClientConnectPort)},
+        {"Set/CodePage", options.codePage},
+        {"Set/EmailCaFile", options.emailCaFile.isEmpty() ? QStringLiteral("the system's CA store")
+                                                          : options.emailCaFile},
+        {"Set/MaxEquipmentConnections", QString::number(options.maxEquipmentConnections)},
+        {"Set/MaxClientConnections", QString::number(options.maxClientConnections)},
+        {"Set/MetricsPort", QString::number(options.metricsPort)},
+        {"Set/MetricsListen", options.metricsListen},
+        {"Set/DataBaseListen", options.dataBaseListen},
+        {"Set/DataBaseToken", options.dataBaseToken},
+        {"Set/WebPort", QString::number(options.webPort)},
+        {"Set/WebListen", options.webListen},
+        {"Set/WebCertFile", options.webCertFile},
+        {"Set/WebKeyFile", options.webKeyFile},
+        {"Set/MaxWebSessions", QString::number(options.maxWebSessions)},
+        {"Cluster/AcceptProxy", QString::number(int(options.acceptProxy))},
+        {"Database/Driver", database.driver},
+        {"Database/Host", database.host},
+        {"Database/Port", QString::number(database.port)},
+        {"Database/Name", database.databaseName},
+        {"Database/User", database.user},
+        {"Database/Password", database.password},
+    };
 }
 
 struct ProblemCase {
@@ -237,6 +282,11 @@
         {"accept proxy other than 0 or 1",
          "[Cluster]\nAcceptProxy=yes\n",
          {{"Cluster", "AcceptProxy", "yes", "0"}}},
+        {"one bad value for each reader",
+         "[Database]\nDriver=QPSQL\nPort=none\n[Set]\nMetricsPort=65536\nDataBasePort=65536\n",
+         {{"Set", "DataBasePort", "65536", "5211"},
+          {"Set", "MetricsPort", "65536", "0"},
+          {"Database", "Port", "none", "5432"}}},
         {"metrics address that is not IPv4",
          "[Set]\nMetricsListen=::1\n",
          {{"Set", "MetricsListen", "::1", "127.0.0.1"}}},
@@ -246,9 +296,7 @@
     for (const ProblemCase &c : cases) {
         mmstest::TestHome home;
         IniFile ini = IniWith(home, c.content);
-        ReadPorts(ini);
-        ReadExtraOptions(ini);
-        ChooseDatabase(home.Path(), ini);
+        const QMap<QString, QString> inUse = SettingsInUse(home.Path(), ini);
         // Reading again reports nothing twice.
         ReadPorts(ini);
         const std::vector<TIniProblem> &got = ini.Problems();
@@ -264,7 +312,103 @@
                     .toStdString();
             };
             EXPECT_EQ(text(got[i]), text(c.expected[i])) << c.name;
+            // What a problem says is used must also be what the readers left in force.
+            const QString name = SettingName(got[i].section, got[i].key);
+            ASSERT_TRUE(inUse.contains(name)) << c.name << ": " << name.toStdString();
+            const bool secret = got[i].key == QLatin1String("DataBaseToken") ||
+                                got[i].key == QLatin1String("Password");
+            const QString value = inUse.value(name);
+            EXPECT_EQ(secret ? QStringLiteral("%1 characters, not shown").arg(value.size()) : value,
+                      got[i].used)
+                << c.name << ": " << name.toStdString();
         }
+    }
+}
+
+// One key with a readable value that differs from the setting its absence gives.
+struct KeyCase {
+    const char *section, *key;
+    const char *text;   // as written in the file
+    const char *inUse;  // the setting it gives
+    const char *absent; // the setting without the key; null where the row does not pin it
+};
+
+TEST(SetIni, AReadableValueReachesItsOwnSettingOnly) {
+    // Driver=QPSQL stands in the file with and without the key, because the [Database] keys have
+    // fields of their own in the target only for PostgreSQL.
+    const QByteArray base = "[Database]\nDriver=QPSQL\n";
+    const KeyCase cases[] = {
+        {"Set", "DeviceConnectPort", "0x1770", "6000", "5210"},
+        {"Set", "DataBasePort", "0", "0", "5211"},
+        {"Set", "ClientConnectPort", "65535", "65535", "5212"},
+        {"Set", "CodePage", "UTF-8", "UTF-8", "GB18030"},
+        {"Set", "MaxEquipmentConnections", "7", "7", "20000"},
+        {"Set", "MaxClientConnections", "8", "8", "2000"},
+        {"Set", "MetricsPort", "9100", "9100", "0"},
+        {"Set", "MetricsListen", "0.0.0.0", "0.0.0.0", "127.0.0.1"},
+        {"Set", "DataBaseListen", "127.0.0.2", "127.0.0.2", "127.0.0.1"},
+        {"Set", "DataBaseToken", "abc", "abc", nullptr},
+        {"Set", "WebPort", "8443", "8443", "5213"},
+        {"Set", "WebListen", "10.0.0.1", "10.0.0.1", "127.0.0.1"},
+        {"Set", "WebCertFile", "/etc/mms/cert.pem", "/etc/mms/cert.pem", nullptr},
+        {"Set", "WebKeyFile", "/etc/mms/key.pem", "/etc/mms/key.pem", nullptr},
+        {"Set", "MaxWebSessions", "5", "5", "32"},
+        {"Cluster", "AcceptProxy", "1", "1", "0"},
+        {"Database", "Host", "db.local", "db.local", nullptr},
+        {"Database", "Port", "6543", "6543", "5432"},
+        {"Database", "Name", "fleet", "fleet", nullptr},
+        {"Database", "User", "u", "u", nullptr},
+        {"Database", "Password", "p", "p", nullptr},
+    };
+    mmstest::TestHome home;
+    const QMap<QString, QString> absent = SettingsInUse(home.Path(), IniWith(home, base));
+    for (const KeyCase &c : cases) {
+        QByteArray content = base;
+        if (qstrcmp(c.section, "Database") != 0)
+            content += QByteArray("[") + c.section + "]\n";
+        content += QByteArray(c.key) + "=" + c.text + "\n";
+        const QMap<QString, QString> now = SettingsInUse(home.Path(), IniWith(home, content));
+        const QString name = SettingName(QString::fromLatin1(c.section), QString::fromLatin1(c.key));
+        if (c.absent)
+            EXPECT_EQ(absent.value(name), QLatin1String(c.absent)) << c.key;
+        EXPECT_NE(absent.value(name), now.value(name)) << c.key;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_EQ(it.value(),
+                      it.key() == name ? QString::fromLatin1(c.inUse) : absent.value(it.key()))
+                << c.key << " and " << it.key().toStdString();
+    }
+}
+
+TEST(SetIni, AnUnreadableValueLeavesTheOthersAsWritten) {
+    const QByteArray written =
+        "[Set]\nDeviceConnectPort=6000\nDataBasePort=6001\nClientConnectPort=6002\n"
+        "CodePage=UTF-8\nMaxClientConnections=8\nMetricsPort=9100\nMetricsListen=0.0.0.0\n"
+        "WebPort=8443\nMaxWebSessions=5\n[Cluster]\nAcceptProxy=1\n"
+        "[Database]\nDriver=QPSQL\nPort=6543\n";
+    // Each row spoils one key of that file: section, key, unreadable text, value used.
+    const TIniProblem cases[] = {
+        {"Set", "DeviceConnectPort", "port", "5210"}, {"Set", "DataBasePort", "70000", "5211"},
+        {"Set", "ClientConnectPort", "-1", "5212"},   {"Set", "CodePage", "NOPE", "GB18030"},
+        {"Set", "MaxClientConnections", "0", "2000"}, {"Set", "MetricsPort", "70000", "0"},
+        {"Set", "MetricsListen", "localhost", "127.0.0.1"},
+        {"Set", "WebPort", "99999", "5213"},          {"Set", "MaxWebSessions", "0", "32"},
+        {"Cluster", "AcceptProxy", "yes", "0"},       {"Database", "Port", "none", "5432"},
+    };
+    mmstest::TestHome home;
+    for (const TIniProblem &c : cases) {
+        const QString name = SettingName(c.section, c.key);
+        IniFile ini = IniWith(home, written);
+        const QMap<QString, QString> before = SettingsInUse(home.Path(), ini);
+        EXPECT_TRUE(ini.Problems().empty()) << name.toStdString();
+        EXPECT_NE(before.value(name), c.used) << name.toStdString();
+        ini.SetValue(c.section, c.key, c.found);
+        const QMap<QString, QString> after = SettingsInUse(home.Path(), ini);
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_EQ(it.value(), it.key() == name ? c.used : before.value(it.key()))
+                << name.toStdString() << " and " << it.key().toStdString();
+        ASSERT_EQ(ini.Problems().size(), 1u) << name.toStdString();
+        EXPECT_EQ(ini.Problems().front().key, c.key);
+        EXPECT_EQ(ini.Problems().front().used, c.used) << name.toStdString();
     }
 }
 
